The speed prompt test refuses only "99.5", so a prompt that turned away 1 or 99, or let 0 or 100 through, would still pass. Cover both limits and the whole numbers just outside them, and check that cancelling empties the caller's text.

The prompt test tries one bad speed, "99.5", and checks that the prompt stays open and that the box says "Speed must be 1 - 99." That value is both fractional and above the upper limit, so it cannot show which of the two caused the refusal. Nothing there touches the lower limit or gives the speed prompt an answer it should accept. The test also starts with "28" in `text` and rejects the prompt, but does not look at `text` before reusing it for the call, although `ShowPrompt` promises to empty it on Cancel.

The limits are inclusive: `Limits::Holds` uses `>=` and `<=`, and the speed limits are 1 and 99. An off-by-one in the check would therefore show at 1, 99, 0 or 100. Today, a check that wrongly refused "99" would go unnoticed. With the new cases, "99" has to make `Ask` return true and leave "99" in `text`, while "100" has to make `Ask` return false and leave the limits message as the last box.

I keep the existing case and give the whole-number limits a test of their own, because "99.5" still covers a fractional entry. The check on the emptied text belongs in the existing case, directly after the rejected prompt and before `text` is reused for the call.

Two details matter. The sink keeps its boxes from one answer to the next, so I clear them before each refused speed; otherwise an earlier, identical message could satisfy the comparison. A wrongly accepted "0" then leaves no box, and the comparison fails even though the later `reject()` makes `Ask` return false. In the other direction, a wrongly refused limit would leave the modal prompt open and stall the test, so the accepting case rejects the prompt if it is still visible, and `QVERIFY` reports the failure. I leave blank and non-numeric entries out, since their exact handling still has to be checked.

@@ -128,10 +128,32 @@
       p->reject();
     }));
     QVERIFY(stayed);
+    // A cancelled prompt leaves no text behind, neither the old speed nor the refused one.
+    QCOMPARE(text, Text());
     QCOMPARE(QString::fromStdString(sink_.Last()), QString("Set CW Speed|Speed must be 1 - 99."));
     // "Call" gets no check, so only the outer spaces are trimmed and the inner space stays.
     QVERIFY(Ask("Call", &text, [](Prompt* p) { Answer(p, "  g4 xyz  "); }));
     QCOMPARE(text, Text("g4 xyz"));
+  }
+
+  void theSpeedPromptTakesItsLimitsAndRefusesTheNumbersBeyondThem() {
+    for (const char* limit : {"1", "99"}) {
+      Text text = "28";
+      QVERIFY(Ask("Speed", &text, [&](Prompt* p) {
+        Answer(p, limit);
+        if (p->isVisible()) p->reject();  // a refused limit fails the test, it does not hang it
+      }));
+      QCOMPARE(text, Text(limit));
+    }
+    for (const char* beyond : {"0", "100"}) {
+      Text text = "28";
+      sink_.boxes.clear();  // the box below is this answer's own
+      QVERIFY(!Ask("Speed", &text, [&](Prompt* p) {
+        Answer(p, beyond);
+        p->reject();
+      }));
+      QCOMPARE(QString::fromStdString(sink_.Last()), QString("Set CW Speed|Speed must be 1 - 99."));
+    }
   }
 
   void oneViewerWindowTitledWithItsFileAndHelpAtItsTopic() {
